The two tests that swap the global race research trees put them back by hand at the end of the test body. One of them does the same with the temporary folder in the settings. If a fatal assertion ends such a test early, the clean-up is skipped, and later tests in the same process see the test's trees or folder, so one failure can cause misleading others. Both globals should be restored however the test body ends, without the save and restore steps being repeated in each test. What the tests check must stay the same.

Both tests that work on `g_ResearchTrees` begin by copying it to a local `saved` and assigning an empty `cssResearchTrees()`. Both end by destroying the players, freeing whatever is in `g_ResearchTrees` and assigning `saved` back. The test that reads the trees from a file also copies `g_Settings.tmp_directory` into `savedTmp`, points the setting at its own folder and copies the old text back at the end. So the same save and restore steps are written out twice, with the folder handling mixed into the second copy.

The repetition matters less than where the restoring happens. A failed `ASSERT_` macro in GoogleTest returns from the test body, so the statements at the bottom never run. The file test has an `ASSERT_TRUE` on `bSaveResearchTreeFile` soon after both globals have been changed. If that write fails, the body returns with the trees and the folder still in the test's state. The same applies to any fatal assertion between the two ends of either test.

Take that failed write as an example. Under the present lines, `g_ResearchTrees` stays the empty value with `iCount` 0, the trees held in `saved` become unreachable, and `g_Settings.tmp_directory` still names the `research_trees` folder. With scope objects, the same return runs their destructors, so `g_ResearchTrees` gets its earlier value back and the setting gets its earlier text back. The test still fails, but it no longer affects its neighbours. When every assertion passes, the globals end as they do today.

I want two small classes, `ResearchTreesScope` and `TemporaryFolderScope`, because the trees and the folder are separate concerns and only one test needs the folder. The players' test support already has `RaceListsScope`, which swaps a race's lists for the life of an object, so the pattern is familiar here. Moving the restoring into the `ResearchWorld` fixture would also survive an early return, but it would make every research test save and replace trees that only two of them touch. Turning the fatal assertions into `EXPECT_` checks would weaken the tests and could let them go on to dereference null pointers.

Order is the delicate part. Today the players are destroyed before the trees are freed, and I want to keep that sequence. The fixture does destroy the players, but only in its own destructor, which runs after the test body's locals are gone. `ResearchTreesScope` therefore calls `vDestroyPlayers()` itself, then frees the trees, then puts the saved value back. The fixture's later call already follows an explicit one today, so a second call is nothing new.

In the file test the players are also destroyed while the temporary folder is still redirected. Locals are destroyed in reverse order of declaration, so I declare the folder scope first and the trees scope second. The players and trees then go before the setting changes back, and nothing done while destroying the players sees a different folder than it does now. I note this in a comment, since someone could otherwise swap the two declarations without noticing the effect.

The file test also builds two source trees in its local `trees` array, and the loop that frees them stays at the end of the body. It now runs before the players are destroyed. That should be safe, because those trees are only written to the file, and the players' items probably come from what is read back; the type of `out` shows the writer takes them as const. If the write assertion fails, these two local trees still leak, but that memory belongs to a test that has already failed and does not alter any global.

No new test case is needed, since the expectations in both tests stay as they are and cover the successful path. Checking the early return would need a deliberately failing assertion, which is better tried by hand than kept in the suite. In `ResearchTreesScope`, `saved` is initialised by a default member initialiser, which runs before the constructor body empties the global. It therefore holds the earlier trees, not the empty ones.

@@ -11,6 +11,35 @@
 namespace {
 
 using Research = ResearchWorld;
+
+// The race trees, empty at first, are the test's own while the scope lives.
+// At its end the players go first, then the test's trees, and the saved ones
+// return; an assertion that leaves the test early changes nothing in that.
+class ResearchTreesScope {
+public:
+    ResearchTreesScope() { g_ResearchTrees = cssResearchTrees(); }
+    ~ResearchTreesScope() {
+        vDestroyPlayers();
+        vFreeResearchTrees(g_ResearchTrees);
+        g_ResearchTrees = saved;
+    }
+
+private:
+    cssResearchTrees saved = g_ResearchTrees;
+};
+
+// The settings' temporary folder is the given one while the scope lives.
+class TemporaryFolderScope {
+public:
+    explicit TemporaryFolderScope(const std::string& folder) {
+        std::memcpy(saved, g_Settings.tmp_directory, sizeof saved);
+        std::snprintf(g_Settings.tmp_directory, sizeof g_Settings.tmp_directory, "%s", folder.c_str());
+    }
+    ~TemporaryFolderScope() { std::memcpy(g_Settings.tmp_directory, saved, sizeof saved); }
+
+private:
+    char saved[sizeof g_Settings.tmp_directory];
+};
 
 TEST_F(Research, AvailabilityFollowsRequiredThenAlternativePrerequisitesNeedsAndTechnology) {
     vAllocate(2);
@@ -584,8 +613,7 @@
 }
 
 TEST_F(Research, EveryPlayerOfRacesZeroAndOneGetsALinkedCopyOfItsRaceTree) {
-    cssResearchTrees saved = g_ResearchTrees;
-    g_ResearchTrees = cssResearchTrees();
+    ResearchTreesScope raceTrees;
     g_ResearchTrees.apWorking[0] = pMakeTree({{1, "a"}, {2, "b", 10, 1, 0, {1}}});
     g_ResearchTrees.apDefault[0] = pMakeTree({{1, "a"}});
     g_ResearchTrees.iCount = 1;
@@ -604,19 +632,14 @@
     P(2).iRaceId = 3;
     P(2).vInitDesigns(1);
     EXPECT_EQ(P(2).prResearchTree, nullptr);
-    vDestroyPlayers();
-    vFreeResearchTrees(g_ResearchTrees);
-    g_ResearchTrees = saved;
 }
 
 TEST_F(Research, ANewWorldReadsTheRaceTreesFromTheTemporaryFolderOnce) {
-    cssResearchTrees saved = g_ResearchTrees;
-    g_ResearchTrees = cssResearchTrees();
-    char savedTmp[sizeof g_Settings.tmp_directory];
-    std::memcpy(savedTmp, g_Settings.tmp_directory, sizeof savedTmp);
     const std::string folder = ::testing::TempDir() + "research_trees";
     qel::fs::makeDirectories(folder);
-    std::snprintf(g_Settings.tmp_directory, sizeof g_Settings.tmp_directory, "%s", folder.c_str());
+    // The folder first: the players and trees go before it changes back.
+    TemporaryFolderScope temporaryFolder(folder);
+    ResearchTreesScope raceTrees;
     cssNode* trees[2] = {pMakeTree({{1, "a"}, {2, "b", 10, 1, 0, {1}}}), pMakeTree({{5, "z"}})};
     const cssNode* out[2] = {trees[0], trees[1]};
     ASSERT_TRUE(bSaveResearchTreeFile((folder + "/default.rst").c_str(), STREAM_COMPACT, out, 2));
@@ -633,11 +656,7 @@
     std::remove((folder + "/default.rst").c_str());
     vAllocatePlayers(true);
     EXPECT_NE(P(1).prFindResearch(5), nullptr);
-    vDestroyPlayers();
-    std::memcpy(g_Settings.tmp_directory, savedTmp, sizeof savedTmp);
     for (cssNode*& t : trees) vFreeResearchList(t);
-    vFreeResearchTrees(g_ResearchTrees);
-    g_ResearchTrees = saved;
 }
 
 }  // namespace
